The SDL sound device can lose track of which sound a mixer channel carries. If a sound ends just as Play starts another, the new sound can be reported as finished at once, and the old one is never reported. Loading a clip again under a SoundId that is still playing cuts the sound off, and its end is never reported. A new sound can also begin at the volume of the previous one on that mixer channel. We want end reports that match the right sound, playing sounds that survive a reload, and the requested volume from the first sample.

The bookkeeping rests on m_MixToChannel, which maps a mixer channel to the channel id that the game holds. Play calls DrainFinished, lets Mix_PlayChannel(-1, ...) pick a free mixer channel, and then writes the new id over whatever the map holds for it. The comment in Play says that draining first prevents a reused channel from being mistaken for the one that ended. That only holds if nothing ends between the drain and the pick, and the finish reports arrive from the mixer's own thread, so nothing guarantees it.

Suppose our channel 7 plays on mixer channel 0. Play drains an empty queue, then the mixer finishes channel 0 and queues its number, and then Mix_PlayChannel(-1, ...) returns 0 because that channel is free. Play stores 8 for mixer channel 0, overwriting 7. At the next drain the queued 0 is looked up, finds 8, and puts 8 into m_Pending although that sound has barely started. Channel 7 is never reported and its entry in m_Volumes stays. Because the map entry is erased as well, a later SetVolume or Stop for 8 probably finds nothing to act on, so a running sound can no longer be controlled.

The cause is that two parties decide what is free. The mixer calls a channel free when it has gone silent, while our map considers it occupied until the report is drained. I want only the second definition to count. After the drain, Play looks for the lowest mixer channel that has no entry in m_MixToChannel and starts the sound on exactly that one. If mixer channel 0 ends just after the drain, its entry for 7 is still there, so the new sound goes to another channel, and the next drain correctly reports 7.

I considered holding s_FinishedLock across the pick and the start. That is dangerous: the finish callback takes this lock on the mixer's thread, probably while the mixer holds its own audio lock, and Mix_PlayChannel needs that audio lock too. The two threads could then wait for each other. Translating mixer numbers into our ids inside the callback would also work, but it needs a second table shared between threads. Choosing from the map needs no new shared state, because the map is used on the game's thread.

One order still needs checking: a very short sound may end before Play has written its map entry. That is harmless, because the report only waits in the queue until the next DrainFinished, which runs on the game's thread after Play has stored the id. The reverse case, a leftover report for a channel that the map calls idle, is handled by the drain at the top of Play, which skips numbers without an entry.

The new rule has a price: an entry that is never removed would now occupy a mixer channel for good. Load creates such entries today. When an id already exists, it calls Mix_FreeChunk on the old chunk, and SDL_mixer silences any channel playing that chunk without calling the finish callback. If Step is playing as our channel 5 on mixer channel 2 and is loaded again, the sound stops, no report for 5 ever arrives, and the entry from 2 to 5 remains. At present that entry lasts until the mixer channel is reused, whereas under the new rule it would never go away. So Load has to change together with Play.

The simplest repair would be to push the affected channels into m_Pending when their chunk is replaced. However, SoundDevice describes TakeFinished as returning channels whose sound reached its end, and a sound cut in the middle has not done so. QuietSoundDevice only replaces the stored duration in Load, so its running channels carry on. I prefer the same behaviour here: sounds already started play out on the old clip, and later plays use the new one. In the example, channel 5 stays audible and is reported when it really ends.

For that, the old chunk and its sample buffer must stay alive together, since the mixer reads directly from the buffer. Load moves both into a list of retired clips; moving the vector keeps its storage at the same address, so the chunk's pointer stays valid. The list sits in the file's unnamed namespace, as the class declaration does not need to change for it. It is shared between device objects, but so is the finish queue, so this adds no new kind of restriction.

A retired clip is freed once no mixer channel is both playing and holding its chunk. Checking Mix_Playing along with Mix_GetChunk matters, because the mixer remembers the last chunk of a silent channel. Load runs this check right after replacing the clip, so an idle old clip is released immediately. DrainFinished runs it after handling the reports, so the others go soon after their last sound ends. The destructor frees whatever is left after Mix_HaltChannel(-1) and before Mix_CloseAudio.

Choosing the mixer channel before starting also settles the volume problem. Today Mix_Volume runs after Mix_PlayChannel, so the mixer may fill a buffer at the level left by the previous sound. If that sound used volume 1.0, the level is 128, and a new sound requested at 0.25 can start at 128 before dropping to 32. With the channel known in advance, Mix_Volume sets 32 first and the first buffer is already right.

The limits of Play stay as they are. An id that was never loaded still gives 0, and so does a call when all 24 mixer channels are held. A sound that ends after the drain keeps its channel occupied until the next drain, which matters only when the other 23 are held too, and then the effect is not heard. If Mix_PlayChannel itself refuses, Play returns 0 before using up an id or adding a map entry.

A test can pin down the reload without depending on thread timing: load a clip, play it, load the same id again, and expect Volume to keep its value until TakeFinished returns that channel exactly once. Repeating this more than 24 times, waiting for each end, would show that no mixer channel leaks. The race in Play is hard to provoke on demand, but many short overlapping plays should each be reported exactly once.

@@ -7,11 +7,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace tirvo::desktop {
 namespace {
 constexpr int CHANNEL_COUNT = 24;
 int ToMixVolume(double v) { return static_cast<int>(std::lround(std::clamp(v, 0.0, 1.0) * MIX_MAX_VOLUME)); }
+
+// A clip that a later Load replaced; sounds started before that may still play from it.
+struct RetiredClip {
+  std::vector<int16_t> samples;  // the mixer plays from this buffer; it must outlive the chunk
+  Mix_Chunk* chunk;
+};
+std::vector<RetiredClip> s_Retired;  // used on the game's thread only
+
+// A silent channel still remembers its last chunk, so being the channel's chunk is not enough.
+bool IsChunkPlaying(const Mix_Chunk* chunk) {
+  for (int mix = 0; mix < CHANNEL_COUNT; ++mix)
+    if (Mix_Playing(mix) && Mix_GetChunk(mix) == chunk) return true;
+  return false;
+}
+
+// Frees the retired clips whose last sound has ended.
+void FreeSilentRetired() {
+  for (auto it = s_Retired.begin(); it != s_Retired.end();) {
+    if (IsChunkPlaying(it->chunk)) {
+      ++it;
+      continue;
+    }
+    Mix_FreeChunk(it->chunk);
+    it = s_Retired.erase(it);
+  }
+}
+
+// The lowest mixer channel that no sound of ours holds, or -1 when all are held.
+int FindIdleMix(const std::map<int, int>& mixToChannel) {
+  for (int mix = 0; mix < CHANNEL_COUNT; ++mix)
+    if (mixToChannel.count(mix) == 0) return mix;
+  return -1;
+}
 }  // namespace
 
 std::unique_ptr<SdlSoundDevice> SdlSoundDevice::Open() {
@@ -29,6 +65,8 @@
   Mix_ChannelFinished(nullptr);
   Mix_HaltChannel(-1);
   for (auto& [id, s] : m_Sounds) Mix_FreeChunk(s.chunk);
+  for (auto& clip : s_Retired) Mix_FreeChunk(clip.chunk);
+  s_Retired.clear();
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -55,19 +93,27 @@
                                    static_cast<Uint32>(loaded.stereo.size() * sizeof(int16_t)));
   if (!loaded.chunk) return;
   auto old = m_Sounds.find(id);
-  if (old != m_Sounds.end()) Mix_FreeChunk(old->second.chunk);
+  if (old != m_Sounds.end()) {
+    // Freeing a chunk silences the channels on it without a finish report, so sounds that have
+    // already started keep the old clip until they end.
+    s_Retired.push_back(RetiredClip{std::move(old->second.stereo), old->second.chunk});
+  }
   m_Sounds[id] = std::move(loaded);
+  FreeSilentRetired();
 }
 
 int SdlSoundDevice::Play(SoundId id, double volume) {
-  // A mixer channel is only free after its finish report was queued: take the reports first so
-  // a reused channel is never mistaken for the one that ended.
+  // A mixer channel is free once its finish report was taken here, not as soon as the mixer falls
+  // silent on it. One that ends after this drain keeps its entry and is not reused yet, so its
+  // report is never mistaken for the end of the new sound.
   DrainFinished();
   auto it = m_Sounds.find(id);
   if (it == m_Sounds.end()) return 0;
-  const int mix = Mix_PlayChannel(-1, it->second.chunk, 0);
+  const int mix = FindIdleMix(m_MixToChannel);
   if (mix < 0) return 0;  // every channel busy: the effect is simply not heard
+  // The mixer thread may fill a buffer right after the start: the volume has to be set before it.
   Mix_Volume(mix, ToMixVolume(volume));
+  if (Mix_PlayChannel(mix, it->second.chunk, 0) < 0) return 0;
   const int channel = m_NextChannel++;
   m_MixToChannel[mix] = channel;
   m_Volumes[channel] = std::clamp(volume, 0.0, 1.0);
@@ -113,6 +159,8 @@
     m_Volumes.erase(it->second);
     m_MixToChannel.erase(it);
   }
+  // A sound that just ended may have been the last one on a replaced clip.
+  FreeSilentRetired();
 }
 
 std::vector<int> SdlSoundDevice::TakeFinished() {
